The formatter of a FormattedLineEdit should also apply to what the user does through the field's standard context menu. Today Paste, Cut, Delete and Undo chosen there change the text as if the program had set it, so a pasted date stays unformatted although the same paste with Ctrl+V is laid out correctly. The entries should behave like their keyboard counterparts, including getting the selection back when the formatter refuses the edit. The menu should offer the same entries, in the same order and with the same enabled state, and opening it must not block the program.

FormattedLineEdit recognises a user edit by the event that carries it. While event() passes one of the listed events to QLineEdit, m_inUserEdit is true, m_before holds the value from before the edit, and a result left in m_lastResult is used afterwards to restore a selection. The flag is what probably lets formatChange tell typing from a setText by the program, so an edit that happens while it is false gets no formatting.

The comment above isUserEditEvent claims that the ContextMenu event covers the Paste, Cut, Delete and Undo entries. That would hold if the menu ran inside the event. QLineEdit does not do that: its contextMenuEvent creates the standard menu and calls popup(), which returns at once. event() then sets m_inUserEdit back to false while the menu is still on the screen. When the user picks an entry, the mouse release goes to the QMenu and not to the line edit, and the entry's action calls the line edit's slot directly. No listed event reaches the field in that moment.

Take an empty field whose formatter lays digits out as a date, and a clipboard holding "12032024". With Ctrl+V the KeyPress brackets the paste, the formatter gets an empty old value and a proposed "12032024" with the cursor at 8, and the field can show "12.03.2024". With the menu entry under the present lines, the paste runs with m_inUserEdit false, and the field shows "12032024". With the new lines the entry runs inside the same bracket as the key, so the formatter gets the same two values and the result is the same. This matters because DatumZeitFeld and FormularFeld both put formatters on such fields.

The shortest remedy would be to run the standard menu with exec() inside event(), so that the flag stays true until the user has chosen. I decide against it for two reasons. The event handler would sit in a nested event loop for as long as the menu is open, and any text the program sets in that time, from a timer for example, would be taken for typing and formatted. The bracket should span the triggered entry and nothing before it.

So the bracket has to go around the trigger itself. The standard actions are already connected to their slots when createStandardContextMenu returns, and Qt calls slots in the order of connection, so a slot I add would run after the paste instead of before it. I therefore show a second menu with a stand-in for each standard entry. The stand-in opens the user edit and then calls trigger() on the real entry. What Paste or Delete does stays entirely with Qt, and I do not have to reimplement Delete, whose slot is not public on QLineEdit.

addStandIns goes through the standard actions in order. Separators become separators, submenus are filled recursively, and every other entry gets an action with the same icon, text, object name and enabled state. The recursion is there for the submenu of Unicode control characters that Qt adds on systems with right-to-left extensions, since its entries insert text as well. Copy and Select All also run as user edits, which is harmless because they propose no new text.

I leave the standard menu intact instead of moving or removing its actions. QMenu drops an action's connections to the menu when the action is removed from it, and the control-character submenu probably relies on such a connection. The standard menu is never shown. It becomes a child of the menu that is, with its window flags kept so that it remains a separate hidden window and does not appear inside its parent. It is then destroyed together with the shown menu.

Lifetimes work out from there. The shown menu has WA_DeleteOnClose, as Qt's own menu does, and is a child of the line edit, so it goes either when it closes or with the field. Closing only schedules the deletion, so the chosen entry still exists when its trigger runs right after the menu hides. The connection uses the real entry as its context object, so no lambda can outlive the action it calls.

The bracket is now needed in two places, and the header stays as it is, so it becomes a lambda in event() called runUserEdit. Being local to a member function, it can use the private members, and it captures only this, so a copy can safely stay in the menu. It contains the old sequence unchanged: set the flag, note focus and value, reset m_lastResult, run the edit, clear the flag, and restore the selection if the result asks for one. A nested call runs its edit directly, which matches the old condition that passed events straight on while m_inUserEdit was true.

The shared ending matters for refusals. Suppose the field shows "12.03" with "03" selected, and the formatter refuses deletions. Cut from the menu leaves "12." today. With the new lines the text is "12.03" again and the selection is back at offsets 3 to 5, because runUserEdit applies the selection from m_lastResult just as it does after Ctrl+X. Undo from the menu likewise passes through the formatter, as Ctrl+Z already does.

Only the default menu policy takes the new route. A disabled field opens no menu in Qt, so I check isEnabled() before intercepting the event. With a custom policy the event still goes to QLineEdit as before, and ContextMenu remains in isUserEditEvent. A handler that runs its own menu with exec() inside customContextMenuRequested is therefore still covered. The comment above the function has to say this, since its present claim about the standard menu is wrong. The comment on m_before also speaks of a user edit now, because a menu entry makes changes without an event of the field.

When the new route applies, event() accepts the event and returns true, so the parent widget does not open a menu of its own on top. If createStandardContextMenu returns null, nothing opens. popup() gets the global position from the QContextMenuEvent, which serves the mouse and the menu key alike.

A test should send a QContextMenuEvent to the field, fetch the active popup, trigger the action named "edit-paste" and expect the same fieldValue() as after Ctrl+V. A second one should do this for a refused Cut and check both text and selection. A third should call setText while the menu is open and expect the text unchanged, because that is exactly what exec() would break. It is also worth comparing the texts and enabled states of the shown entries with those from createStandardContextMenu, which guards the copying.

@@ -2,12 +2,17 @@
 
 #include "bausteine/formatter_validator.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QMenu>
+#include <functional>
 
 namespace {
 
 // The events through which a user changes a line edit's text. Context menu
-// covers its Paste, Cut, Delete and Undo entries; the mouse release covers the
+// covers a menu the program runs to its end within the event; the standard menu
+// outlives the event, see createUserEditMenu. The mouse release covers the
 // middle-button paste of the X11 selection; the mouse move covers dragging
 // selected text out of the field, which removes it once it is dropped elsewhere.
 bool isUserEditEvent(QEvent::Type type)
@@ -23,6 +28,45 @@
     default:
         return false;
     }
+}
+
+using UserEditRunner = std::function<void(const std::function<void()>& edit)>;
+
+// Fills shown with a stand-in for each entry of standard, submenus included.
+// Choosing a stand-in triggers the entry it stands for as a user edit.
+void addStandIns(QMenu* shown, const QMenu* standard, const UserEditRunner& runUserEdit)
+{
+    const QList<QAction*> entries = standard->actions();
+    for (QAction* entry : entries) {
+        if (entry->isSeparator()) {
+            shown->addSeparator();
+        } else if (const QMenu* submenu = entry->menu()) {
+            addStandIns(shown->addMenu(entry->icon(), entry->text()), submenu, runUserEdit);
+        } else {
+            QAction* standIn = shown->addAction(entry->icon(), entry->text());
+            standIn->setObjectName(entry->objectName());
+            standIn->setEnabled(entry->isEnabled());
+            QObject::connect(standIn, &QAction::triggered, entry,
+                             [entry, runUserEdit] { runUserEdit([entry] { entry->trigger(); }); });
+        }
+    }
+}
+
+// The standard context menu of the line edit, with its entries run as user
+// edits. It deletes itself when it closes.
+QMenu* createUserEditMenu(QLineEdit* edit, const UserEditRunner& runUserEdit)
+{
+    QMenu* standard = edit->createStandardContextMenu();
+    if (!standard)
+        return nullptr;
+    auto* shown = new QMenu(edit);
+    shown->setObjectName(standard->objectName());
+    shown->setAttribute(Qt::WA_DeleteOnClose);
+    addStandIns(shown, standard, runUserEdit);
+    // Never shown itself, but its entries do the work: it lives as long as the
+    // stand-ins. The window flags keep it from showing up inside its parent.
+    standard->setParent(shown, standard->windowFlags());
+    return shown;
 }
 
 } // namespace
@@ -63,21 +107,37 @@
 
 bool FormattedLineEdit::event(QEvent* event)
 {
-    if (!isUserEditEvent(event->type()) || m_inUserEdit)
+    const auto runUserEdit = [this](const std::function<void()>& edit) {
+        if (m_inUserEdit) {
+            edit();
+            return;
+        }
+        m_inUserEdit = true;
+        m_focusAtStart = hasFocus();
+        m_before = fieldValue();
+        m_lastResult.reset();
+        edit();
+        m_inUserEdit = false;
+
+        // The validator can only place a cursor; a refused edit also gets back
+        // the selection it had.
+        if (m_lastResult && m_lastResult->text == text() && m_lastResult->selection != fieldValue().selection)
+            applySelection(m_lastResult->selection);
+        m_lastResult.reset();
+    };
+
+    // A disabled field and the other menu policies open no standard menu.
+    if (event->type() == QEvent::ContextMenu && isEnabled() && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        if (QMenu* menu = createUserEditMenu(this, runUserEdit))
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+    if (!isUserEditEvent(event->type()))
         return QLineEdit::event(event);
 
-    m_inUserEdit = true;
-    m_focusAtStart = hasFocus();
-    m_before = fieldValue();
-    m_lastResult.reset();
-    const bool handled = QLineEdit::event(event);
-    m_inUserEdit = false;
-
-    // The validator can only place a cursor; a refused edit also gets back the
-    // selection it had.
-    if (m_lastResult && m_lastResult->text == text() && m_lastResult->selection != fieldValue().selection)
-        applySelection(m_lastResult->selection);
-    m_lastResult.reset();
+    bool handled = false;
+    runUserEdit([&] { handled = QLineEdit::event(event); });
     return handled;
 }
 
@@ -106,8 +166,8 @@
     result.selection.baseOffset = std::clamp(result.selection.baseOffset, 0, length);
     result.selection.extentOffset = std::clamp(result.selection.extentOffset, 0, length);
     m_lastResult = result;
-    // An event can make several changes (a drag inside the field removes, then
-    // inserts); each builds on what the one before it left.
+    // A user edit can make several changes (a drag inside the field removes,
+    // then inserts); each builds on what the one before it left.
     m_before = result;
     return result;
 }
